The host detection tests leave several rules unpinned. Nothing checks that a plug-in listed twice counts once, that all three plug-in bits combine, or that detection adds to whatever specifier the record already holds. The TLS cases try only one unrelated host name, so a looser match on "mstsc.exe" would pass. They also leave out the other architecture of several refused systems, and their failure trace cannot tell two 5.2 systems apart. Please cover these cases, and also check that a record returns to the in-process specifier after the build kind changes, so that regressions fail clearly.

These tests cover two decisions that depend on the host process: which channel plug-in bits go into the client specifier, and whether TLS is refused. The existing cases check the ordinary outcomes, but some plausible wrong implementations would satisfy them too. I want cases that separate the documented rule from those near misses, without touching the program itself.

For the module table, the documented rule is that `DetectHostModules` ORs in 0x08, 0x10 or 0x20 for each plug-in library it finds, comparing names without regard to case. The rows there now include single plug-ins, one pair giving 0x34, and two near-miss names giving 4. No row names the same plug-in twice, so code that adds the bits instead of ORing them passes. With `/a/libQVClnICA.so` and `/b/libQVClnICA.so` in one list, ORing gives 12, while adding 8 twice to 4 would give 20. A new row with exactly that list expects 12.

Three further rows fit the same table. One puts a mixed-case `LibQVClnVM.So` after an unrelated library and expects 0x24, so the position in the list and the case are both exercised for that plug-in. One lists all three plug-ins and expects 0x3C, which is 4 with 0x08, 0x10 and 0x20. The last uses a directory called `libQVClnICA.so` that contains `libc.so.6` and expects 4, because only the module's own name should count. The existing near-miss row already rules out prefixes and suffixes, so I add no more of those.

Every expected value in that table contains the 4 of the in-process library, so the table says little about what happens to other bits already in the record. I prefer a separate small test to a second numeric column in every row, because the question is different: the module list stays fixed and the starting specifier varies. Starting from 0 the result is 0x10, from 3 it is 0x13, and from 0x0C it is 0x1C. Starting from 0x14 it stays 0x14, since the bit is already set. Code that assigned 4 before looking for plug-ins would fail at the first value. Calling the function a second time on the same record must give the same number again.

The scan of the real process is checked only through `Refresh`, which combines the in-process base value with the plug-in bits. I add a direct call of `DetectHostModules()` on a fresh record, whose specifier is 0 by its default. With the VM plug-in copy loaded, that has to give exactly 0x20. If `Refresh` and the scan ever disagree, the two checks show which one moved. Loading copies under the other two plug-in names is tempting, but a library may stay mapped after it is closed, and extra plug-ins left in the process could disturb other tests. The path table covers those names without that risk.

The same test then switches the build to service and desktop and expects 3 and 1, but it never switches back. I continue with the same record: it returns to `ClientBuild::InProcess`, is refreshed, and must hold 0x24 again. The record holds 1 at that moment, so code that merely ORed in 4 and the plug-in bit would produce 0x25. This pins that a refresh replaces the old base value instead of accumulating it. The library is still open at that point, so the 0x20 bit is still expected.

In the systems table, the x64 flag should matter, if anywhere, only for the 5.2 workstation, not for the 5.2 server. Today 5.2 server appears only with x64 set, and the 6.0 rows appear only with it clear. I add 5.2 server without x64 as type 2, 6.0 workstation and server with x64 as types 3 and 4, and 6.1 workstation with x64 as type 5. Version 6.2 joins as type 6 and 4.0 as type 7, which the classification documents as other 6.x and anything else. I leave out a 5.2 workstation without x64, because the documented types do not say clearly where it belongs.

With those rows, a trace of only major and minor is too vague. Both existing 5.2 rows print "5.2" although one expects type 1 and the other type 2. The new trace prints "5.2 workstation x64" and "5.2 server x64", and the added row prints "5.2 server x86".

The host names need the same treatment. At present only `/usr/bin/qvchannelhost` stands for another host, and a substring search for "mstsc.exe" would accept that. I add a directory called `mstsc.exe`, a name with a leading letter and a name with a further extension, and each must be accepted on every system in the table. A mixed-case `Mstsc.Exe` joins the names that follow `refused`. I turn the calls into two loops that print the host on failure, since the system trace alone would not identify the name.

Finally, the empty path is checked only with a default record today. An unreadable host path refuses regardless of the system, so I check it for each classified system and keep the default-record check. The last assertion expects no refusal for the running system, which holds for several types. I therefore also check that its type is 7, the value documented for a platform with no Windows version to read. No production code or interface has to change for any of this.

@@ -33,12 +33,36 @@
       {{"/opt/rdp/libQVClnRDP.so"}, 0x14},
       {{"/a/libQVClnRDP.so", "/b/libqvclnvm.so", "/c/libc.so.6"}, 0x34},
       {{"/opt/ica/libQVClnICA.so.1", "/opt/ica/xlibQVClnICA.so"}, 4},
+      // A plug-in counts wherever it stands in the list, beside the others, and once only.
+      {{"/c/libc.so.6", "/a/LibQVClnVM.So"}, 0x24},
+      {{"/a/libQVClnVM.so", "/b/libQVClnICA.so", "/c/libQVClnRDP.so"}, 0x3C},
+      {{"/a/libQVClnICA.so", "/b/libQVClnICA.so"}, 12},
+      // A directory of a plug-in's name is no plug-in.
+      {{"/opt/libQVClnICA.so/libc.so.6"}, 4},
   };
   for (const auto& c : cases) {
     CQVModVer record;
     record.m_nClientSpecifier = 4;
     record.DetectHostModules(c.modules);
     EXPECT_EQ(record.m_nClientSpecifier, c.specifier) << (c.modules.empty() ? "" : c.modules.front());
+  }
+}
+
+// The bits join whatever specifier the record holds, and a second look at the same modules
+// changes nothing.
+TEST_F(HostDetectionTest, PluginBitsJoinTheRecordsSpecifier) {
+  const std::vector<std::string> modules = {"/opt/rdp/libQVClnRDP.so", "/usr/lib/libc.so.6"};
+  const struct {
+    int before, after;
+  } cases[] = {{0, 0x10}, {3, 0x13}, {0x0C, 0x1C}, {0x14, 0x14}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.before));
+    CQVModVer record;
+    record.m_nClientSpecifier = c.before;
+    record.DetectHostModules(modules);
+    EXPECT_EQ(record.m_nClientSpecifier, c.after);
+    record.DetectHostModules(modules);
+    EXPECT_EQ(record.m_nClientSpecifier, c.after);
   }
 }
 
@@ -54,6 +78,10 @@
   CQVModVer record;
   record.Refresh();
   EXPECT_EQ(record.m_nClientSpecifier, 4 | 0x20);
+  // The scan on its own gives the plug-in's bit and no other.
+  CQVModVer scanned;
+  scanned.DetectHostModules();
+  EXPECT_EQ(scanned.m_nClientSpecifier, 0x20);
   // The programs report their own specifier and scan nothing.
   SetClientBuild(ClientBuild::Service);
   record.Refresh();
@@ -61,6 +89,10 @@
   SetClientBuild(ClientBuild::Desktop);
   record.Refresh();
   EXPECT_EQ(record.m_nClientSpecifier, 1);
+  // Back in the library's form, nothing of the programs' specifiers is left in the record.
+  SetClientBuild(ClientBuild::InProcess);
+  record.Refresh();
+  EXPECT_EQ(record.m_nClientSpecifier, 4 | 0x20);
   library.Close();
   fs::remove_all(dir);
 }
@@ -74,9 +106,13 @@
     int type;
   } systems[] = {{5, 0, true, false, 0}, {5, 1, true, false, 1}, {5, 2, true, true, 1}, {5, 2, false, true, 2},
                  {6, 0, true, false, 3}, {6, 0, false, false, 4}, {6, 1, true, false, 5}, {6, 1, false, false, 6},
-                 {6, 3, true, true, 6},  {10, 0, true, true, 7},  {0, 0, false, false, 7}};
+                 {6, 3, true, true, 6},  {10, 0, true, true, 7},  {0, 0, false, false, 7},
+                 // The other architecture of systems above, and two more versions.
+                 {5, 2, false, false, 2}, {6, 0, true, true, 3}, {6, 0, false, true, 4}, {6, 1, true, true, 5},
+                 {6, 2, true, true, 6}, {4, 0, true, false, 7}};
   for (const auto& s : systems) {
-    SCOPED_TRACE(std::to_string(s.major) + "." + std::to_string(s.minor));
+    SCOPED_TRACE(std::to_string(s.major) + "." + std::to_string(s.minor) +
+                 (s.workstation ? " workstation" : " server") + (s.x64 ? " x64" : " x86"));
     COSInfo os;
     os.major = s.major;
     os.minor = s.minor;
@@ -85,11 +121,19 @@
     os.Classify();
     EXPECT_EQ(os.type, s.type);
     const bool refused = s.type >= 1 && s.type <= 4;
-    EXPECT_EQ(RejectsTlsInHost("/usr/lib/rdp/MSTSC.EXE", os), refused);
-    EXPECT_EQ(RejectsTlsInHost("mstsc.exe", os), refused);
-    EXPECT_FALSE(RejectsTlsInHost("/usr/bin/qvchannelhost", os));
+    for (const char* host : {"/usr/lib/rdp/MSTSC.EXE", "mstsc.exe", "/opt/rdp/Mstsc.Exe"}) {
+      EXPECT_EQ(RejectsTlsInHost(host, os), refused) << host;
+    }
+    // Only the file name decides, and only the whole of it.
+    for (const char* host : {"/usr/bin/qvchannelhost", "/opt/mstsc.exe/qvchannelhost", "/usr/bin/xmstsc.exe",
+                             "/usr/bin/mstsc.exe.bin"}) {
+      EXPECT_FALSE(RejectsTlsInHost(host, os)) << host;
+    }
+    EXPECT_TRUE(RejectsTlsInHost("", os));
   }
   EXPECT_TRUE(RejectsTlsInHost("", COSInfo{}));
+  // The running system has no Windows version to read.
+  EXPECT_EQ(COSInfo::FromSystem().type, 7);
   EXPECT_FALSE(RejectsTlsInHost("/usr/bin/mstsc.exe", COSInfo::FromSystem()));
 }
 
